The JSON value tests check numbers, and values that change kind through Append or Set, by comparing written text. Text alone cannot tell kinds apart: NaN and infinity are written as null, exactly as a real null is. Please add coverage for the kind a value reports, through type() and the six is... queries, which should agree with each other. It should cover values built in code and the same values parsed from text, numbers including the non-finite ones, and values that become an array or object. Callers choose their reader by kind, so a wrong answer matters.

The number table compares `c.value.Dump()` with a literal and stops there. The checks after `v.Append("x")` and `v.Set("k", nullptr)` do the same with `v`. That pins down the writer well, but it says little about what the value reports in memory. JsonValue offers `type()` and six queries, from `isNull()` to `isObject()`, and code that receives a value probably branches on them before it picks a reader.

The non-finite rows show the gap best. `JsonValue(std::numeric_limits<double>::infinity())` is expected to write "null", and a genuine null value writes the same four characters. If the double constructor stored such input as a null value, the present comparison would still pass. The header is clear that the constructor sets the number type whatever the argument is, and that only the text becomes null. That distinction deserves a check of its own.

Each query is a separate one-line function, so a slip in one would not show in the others. I therefore want a single helper, `ExpectType`, that checks `type()` and then compares all six queries with the expected type. Checking only the query that should be true would miss a second one that is wrongly true. The helper puts the value's own text in a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which value was being examined.

In the number loop I call the helper on every row with the number type, and then parse `c.text` and check the result as well. The expected type there depends on `std::isfinite(c.value.AsNumber())`: a finite row reads back as a number, a non-finite one as null. For infinity, the present lines establish only that the text is "null". With the new lines, the built value must report a number, with `isNumber()` true and the other five queries false, while the value parsed from "null" must report null.

I considered adding a type column to the number table instead. Every built row would carry the same type, so the column would be noise, and the one real difference, after reading back, follows from whether the number is finite. A separate table does make sense for the general case, since the expected type there varies from row to row. So I add a test whose rows hold a built value, its text and its type, and check both the built and the parsed value against that type.

The rows of that table are picked for values that are easy to confuse. Null appears both default-constructed and built from `nullptr`. `false` and `0` sit next to null because all three are falsy in many languages, yet here they are a boolean and a number. The strings "null" and "0" must stay strings, whether they are built in code or parsed from quoted text. The empty array and the empty object have no content to give them away, so the type is the main thing that separates them.

For the value that changes kind, the text `["x"]` already implies an array and `{"k":null}` an object. The added checks make sure that the reported type moved too and that no query still answers for the earlier kind. After the Set call I also look up `k`. `Find` must give a pointer to a stored null value there, since it yields `nullptr` only for a missing member or a non-object. I use ASSERT_TRUE before dereferencing, so a failed lookup ends the test cleanly instead of crashing it.

Nothing in the JSON code itself has to change, because these expectations follow from its constructors, its queries and the documented behaviour of `Append`, `Set` and `Find`. The existing text comparisons stay beside the new checks, as the writer and the reported type can go wrong independently. `std::isfinite` comes from `<cmath>`, and the rest of the additions need only GoogleTest and JsonValue.

@@ -15,6 +15,20 @@
 using platform::JsonValue;
 
 namespace {
+
+// A value tells its kind through type() and through one query per kind. They must agree, so
+// exactly one of the queries is true.
+void ExpectType(const JsonValue& value, JsonValue::Type type) {
+    using Type = JsonValue::Type;
+    SCOPED_TRACE(value.Dump());
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.isBool(), type == Type::Bool);
+    EXPECT_EQ(value.isNumber(), type == Type::Number);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isObject(), type == Type::Object);
+}
 
 TEST(JsonTest, CompactTextRoundTripsWithMemberOrderKept) {
     const char* texts[] = {
@@ -74,6 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.Dump(), c.text);
+        // NaN and infinity are numbers in memory; they turn into null only by way of the text.
+        ExpectType(c.value, JsonValue::Type::Number);
+        const auto back = JsonValue::Parse(c.text);
+        ASSERT_TRUE(back);
+        ExpectType(*back, std::isfinite(c.value.AsNumber()) ? JsonValue::Type::Number
+                                                            : JsonValue::Type::Null);
     }
     // A float written and read back is the same float.
     for (float f : {0.1f, 1.0f / 3.0f, 123456.789f, 3.4e38f, 1.17549435e-38f}) {
@@ -153,13 +173,44 @@
     // after Set.
     v.Append("x");
     EXPECT_EQ(v.Dump(), R"(["x"])");
+    ExpectType(v, JsonValue::Type::Array);
     v.Set("k", nullptr);
     EXPECT_EQ(v.Dump(), R"({"k":null})");
+    ExpectType(v, JsonValue::Type::Object);
+    // A member that holds null is still found, unlike a missing one.
+    ASSERT_TRUE(v.Find("k"));
+    ExpectType(*v.Find("k"), JsonValue::Type::Null);
 
     // Equality is by content and order; numbers by value.
     EXPECT_EQ(JsonValue(2.0f), JsonValue(int32_t{2}));
     EXPECT_NE(*JsonValue::Parse(R"({"a":1,"b":2})"), *JsonValue::Parse(R"({"b":2,"a":1})"));
     EXPECT_NE(JsonValue("1"), JsonValue(1));
+}
+
+TEST(JsonTest, BuiltAndParsedValuesReportTheSameType) {
+    using Type = JsonValue::Type;
+    struct Case {
+        JsonValue value;
+        const char* text;
+        Type type;
+    };
+    const Case cases[] = {
+        {JsonValue(), "null", Type::Null},
+        {JsonValue(nullptr), "null", Type::Null},
+        {JsonValue(false), "false", Type::Bool},
+        {JsonValue(int32_t{0}), "0", Type::Number},
+        {JsonValue("null"), R"("null")", Type::String},  // quoted, so not a null
+        {JsonValue("0"), R"("0")", Type::String},
+        {JsonValue::Array(), "[]", Type::Array},
+        {JsonValue::Object(), "{}", Type::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectType(c.value, c.type);
+        const auto parsed = JsonValue::Parse(c.text);
+        ASSERT_TRUE(parsed);
+        ExpectType(*parsed, c.type);
+    }
 }
 
 TEST(JsonTest, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
